The tests call ExpandVariables only with an empty counters key, so nothing checks that sequence numbers follow a key the caller chooses. Cover counting up under such a key, continuing from a stored number, and keeping counters under different keys apart, because a mix-up would hand out wrong numbers.

ExpandVariables takes the registry key of its sequence counters as its last argument. The present check passes an empty key and expects "$(SEQUENCENUMBER:job)" to come back unchanged, which pins down only the case where counting is off. If the function ignored a non-empty key and always counted under kSequenceCountersKey, that check would still pass.

I want a separate test that uses two keys of its own and the same counter name, job, under both. The shared name matters, because different names would not collide even if both keys led to the same place. Each test in the fixture starts with its own registry folder, so the first number under a fresh key is 1. Since the function changes its text in place and also returns a result, a small fixture helper that checks for 1 and returns the expanded text keeps each expectation on one line. The empty-key check can go through the same helper, and it then also verifies the return value, which it ignores today.

With the first key, "$(SEQUENCENUMBER:job)" should give "1" and then "2". With the second key it should give "1" again, whereas an implementation that shared one counter would give "3". The empty key still has to leave the placeholder as it is.

The registry holds the last number handed out, so writing 41 under the second key must make the next expansion "42". Reading back should then show 2 under the first key and 42 under the second. For kSequenceCountersKey I read job with a default of 77 and expect 77, because a default of 0 could not tell a missing value from a stored zero. The keys are read under HKEY_CURRENT_USER, where the standard counters live too. No production code has to change, because the header already describes this behaviour.

@@ -29,6 +29,11 @@
   }
   static void Restore(const char* name, const std::optional<std::string>& old) {
     old ? ::setenv(name, old->c_str(), 1) : ::unsetenv(name);
+  }
+  // The text after an expansion with its sequence counters under the given key.
+  static std::string ExpandCounting(std::string text, const std::string& countersKey) {
+    EXPECT_EQ(ExpandVariables(text, false, false, countersKey), 1);
+    return text;
   }
   pvl::test::TempDir temp_, registry_;
   std::optional<std::string> oldTmp_, oldRegistry_;
@@ -74,9 +79,19 @@
   EXPECT_EQ(text, "1 $(SEQUENCENUMBER:b)");
   EXPECT_EQ(ReadRegistryDword(kSequenceCountersKey, "b", 77, HKEY_CURRENT_USER), 77u);
 
-  text = "$(SEQUENCENUMBER:job)";
-  ExpandVariables(text, false, false, "");
-  EXPECT_EQ(text, "$(SEQUENCENUMBER:job)");
+  EXPECT_EQ(ExpandCounting("$(SEQUENCENUMBER:job)", ""), "$(SEQUENCENUMBER:job)");
+}
+
+TEST_F(VariableExpander, SequenceCountersUnderTheKeyOfTheCaller) {
+  const std::string first = "Software\\Test\\First", second = "Software\\Test\\Second";
+  EXPECT_EQ(ExpandCounting("$(SEQUENCENUMBER:job)", first), "1");
+  EXPECT_EQ(ExpandCounting("$(SEQUENCENUMBER:job)", first), "2");
+  EXPECT_EQ(ExpandCounting("$(SEQUENCENUMBER:job)", second), "1");
+  WriteRegistryDword(second, "job", 41, HKEY_CURRENT_USER);
+  EXPECT_EQ(ExpandCounting("$(SEQUENCENUMBER:job)", second), "42");
+  EXPECT_EQ(ReadRegistryDword(first, "job", 0, HKEY_CURRENT_USER), 2u);
+  EXPECT_EQ(ReadRegistryDword(second, "job", 0, HKEY_CURRENT_USER), 42u);
+  EXPECT_EQ(ReadRegistryDword(kSequenceCountersKey, "job", 77, HKEY_CURRENT_USER), 77u);
 }
 
 TEST_F(VariableExpander, RegistryNumbersReadWhateverTheType) {
